The fixture of the company information form test carries on after one of its own steps has failed. A missing widget is reported and then dereferenced, a click on a disabled button passes silently, and a picture that cannot be encoded or written in full is used as if it were good. The crash can take the rest of the test program with it, and a test can pass without doing what its name says. A failed step should fail that test alone and say which step it was. The tests for keeping pictures, refusing files and closing during an edit should also prove that their steps took place.

The helpers in this fixture have two ways of failing, and neither is good. Some report a problem and then hand the test something unusable, and others do not notice the problem at all. In the first case the test program may crash. In the second the test may pass although the form never did what the test is about.

The crash comes from `box`, `memo` and `button`. Each one calls `findChild`, checks the result with `EXPECT_NE(w, nullptr)` and returns `w` in any case. `EXPECT_NE` records a failure but does not stop anything, so the caller receives the null pointer. `click` is the plainest example, because it is just `button(name)->click()`.

Suppose `cmd_Edit` is renamed on the form and the test still calls `click("cmd_Edit")`. Under the present lines `button` records a failure that mentions `cmd_Edit`, returns `nullptr`, and `click` calls a member function through it. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that follow in the same program do not run. With the new lines the lookup throws with the text "the form has no QPushButton named cmd_Edit", the test ends there, and the next one starts normally.

An `ASSERT` cannot solve this inside the lookups, because it expands to a plain `return` and these functions return a pointer. The present comment says so itself. `open` does use `ASSERT_TRUE`, but its comment admits that the failure leaves only the helper, so the test body goes on with a window that was never exposed. Any check of focus or keys after that produces failures that hide the real one.

The code suggests one alternative, which is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works for `open`, but it has to be repeated at every call, and a forgotten wrapper brings the weakness back without any sign. It is also awkward for `box` and `memo`, whose return value is used in the middle of an expression. An exception suits both shapes. By default GoogleTest catches what a test body throws, reports the `what()` text as a failure of that test, and still runs `TearDown`. I therefore put the decision in one small static function, `require`, and let the helpers that drive the form or write files call it.

`SetUp` is the exception. It calls `DbTest::SetUp()` and then `signInAdministrator(db())`. `db()` dereferences a `unique_ptr` held by the base class, and that pointer is probably still empty if the base set-up stops early with a fatal failure. `SetUp` returns `void`, and the base function is not mine to change here, so `ASSERT_NO_FATAL_FAILURE` is the right tool in this one spot. The sign-in is the last statement, so it needs no wrapper: GoogleTest skips the test body after a fatal failure in `SetUp`.

The three lookups differ only in the widget type, so I fold them into one template and keep `box`, `memo` and `button` as they are called today. The type name in the message comes from `staticMetaObject.className()`. `QLineEdit`, `QPushButton` and `ui::MultiLineEdit` all have it, since each is a `Q_OBJECT` class. This helps when a widget exists under the right name but has a different type, because the message then says which type was looked for.

`click` has the quieter problem. `QPushButton::click()` does nothing on a disabled button, and the present comment relies on the missing effect being noticed later. That holds only if the test goes on to check an effect of that click. I make `click` require `isEnabled()` first. This is right for this fixture, because its tests drive the form as a user would, and a user cannot press a disabled button. A test that wants to show that a button is disabled can still ask `button(name)->isEnabled()` directly.

`writePicture` ignores the results of both `buffer.open` and `image.save`. If Qt cannot encode JPG, for example because the image plugin is not deployed, `save` returns false and `bytes` stays at size 0. Under the present lines a 0-byte `logo.jpg` is then written and the empty array is returned as the expected picture. The check `EXPECT_EQ(record.logo, logo)` in the test that keeps pictures then compares an empty stored logo with an empty expected one, and it holds. With the new lines the test stops with "logo.jpg could not be encoded as JPG", which is the real cause.

`writeFile` checks that the file opens but not that the data arrives. `file.write(bytes)` can return fewer bytes than it was given, and the flush happens in the destructor, where nobody can see an error. On a full disk the form might read a cut-off picture, and the failure would look like a fault of the form. Comparing the return value with `bytes.size()` and calling `flush()` explicitly brings the error to the point where it happens. The file is still complete before a screen opens it, so callers see no difference when all goes well.

The test that keeps pictures has its own blind spot. After the first save it clicks `cmd_Edit` and `cmd_New` again, and the checks follow only after that. If the second save were refused, the row would still hold what the first save wrote, and the checks would pass. I add a check that the form is in `Viewing` after each save, and one that no message box appeared. The header is also read back directly after the first save.

The same test claims that the second save happens without new pictures, which is not quite so. `frmCompanyInfo` keeps the pictures chosen since the screen opened and writes them on save, so the second save on the same screen may simply write the header again. I keep that round, because it is a real use, and add a third save on a newly opened screen, where nothing has been chosen. There both pictures can survive only if the save leaves the stored ones alone, and that is what `saveCompanyRecord` promises for `nullopt`.

The refused-file test and the closing test need less. In the first, the cancelled dialog and the missing file are meant to change nothing, which looks the same as a browse button that never opens the chooser. The chooser records every title it is asked with, so four clicks have to give four titles. In the closing test, `setText` works even on a disabled box, so the typed name proves nothing about an edit being open. I check that the state is `Editing` and that the name box is enabled before the text goes in.

What remains to confirm is that none of the present tests depends on a helper carrying on. The clicks all appear to be made in states where the button is enabled, since the tests already need their effects, but it is worth running the suite on both backends. I would also misspell a widget name for a moment and make sure that exactly one test fails, with the name in its message, while the others still run. The number of saves in the picture test rises from two to three, and this should not matter for the running time.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace orvex::test {
 namespace {
 
@@ -35,7 +38,9 @@
 protected:
     void SetUp() override
     {
-        DbTest::SetUp();
+        // Without a database there is no connection to sign in on: db() would dereference an empty
+        // pointer, so the set-up stops here when the base class could not finish its own.
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
         signInAdministrator(db());
     }
     void TearDown() override
@@ -47,38 +52,46 @@
         DbTest::TearDown();
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it. Waiting for the window
-    // to be exposed matters to the tests that check focus and send keys.
+    // Ends the running test when a step of the fixture has failed. An ASSERT would leave only the
+    // helper it stands in, and it cannot be used in a helper that returns a value. An exception
+    // leaves the test body as well: GoogleTest reports its text as a failure of this one test,
+    // tears the fixture down and goes on with the next test.
+    static void require(bool ok, const std::string& problem)
+    {
+        if (!ok) {
+            throw std::runtime_error(problem);
+        }
+    }
+
+    // Waiting for the window to be exposed matters to the tests that check focus and send keys.
     void open()
     {
         m_screen = std::make_unique<frmCompanyInfo>(db());
         m_screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_screen.get()));
-    }
-
-    // A missing widget is reported by its object name. EXPECT is used because ASSERT works only in
-    // functions that return void.
-    QLineEdit* box(const char* name) const
-    {
-        auto* w = m_screen->findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        require(QTest::qWaitForWindowExposed(m_screen.get()), "the form was not exposed in time");
+    }
+
+    // Never null: a missing widget ends the test, and the message gives its type and object name.
+    template <typename Widget>
+    Widget* widget(const char* name) const
+    {
+        auto* w = m_screen->findChild<Widget*>(QString::fromLatin1(name));
+        require(w != nullptr,
+                std::string("the form has no ") + Widget::staticMetaObject.className() + " named " + name);
         return w;
     }
-    ui::MultiLineEdit* memo(const char* name) const
-    {
-        auto* w = m_screen->findChild<ui::MultiLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    QPushButton* button(const char* name) const
-    {
-        auto* w = m_screen->findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    // QPushButton::click() does nothing on a disabled button, so a click in the wrong state shows
-    // up as a missing effect and not as an error.
-    void click(const char* name) { button(name)->click(); }
+    QLineEdit* box(const char* name) const { return widget<QLineEdit>(name); }
+    ui::MultiLineEdit* memo(const char* name) const { return widget<ui::MultiLineEdit>(name); }
+    QPushButton* button(const char* name) const { return widget<QPushButton>(name); }
+
+    // QPushButton::click() does nothing on a disabled button. A user could not press it either, so
+    // a click in the wrong state ends the test instead of passing without an effect.
+    void click(const char* name)
+    {
+        QPushButton* target = button(name);
+        require(target->isEnabled(), std::string("the button ") + name + " is disabled and cannot be clicked");
+        target->click();
+    }
 
     // A small picture file of the given colour; returns its bytes.
     QByteArray writePicture(const QString& name, Qt::GlobalColor colour)
@@ -90,18 +103,21 @@
         // with what was stored.
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        // Without the JPG encoder the bytes would stay empty, and an empty picture compares equal
+        // to a picture that was never stored.
+        require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG") && !bytes.isEmpty(),
+                name.toStdString() + " could not be encoded as JPG");
         writeFile(name, bytes);
         return bytes;
     }
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_files.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes are flushed when the file object closes at the end of this function, so the
-        // file is complete before a screen opens the same path.
-        file.write(bytes);
+        require(file.open(QIODevice::WriteOnly), name.toStdString() + " could not be opened for writing");
+        // Flushed here and not only when the file object closes, because an error on closing would
+        // go unseen. The file is complete before a screen opens the same path.
+        require(file.write(bytes) == bytes.size() && file.flush(),
+                name.toStdString() + " could not be written in full");
     }
     QString path(const QString& name) const { return m_files.filePath(name); }
 
@@ -192,11 +208,26 @@
     memo("txt_CompanyName")->setText(QStringLiteral("Ali's Traders"));
     click("cmd_New");
 
-    // Saved again without new pictures: both stay.
-    click("cmd_Edit");
-    click("cmd_New");
+    // A refused save leaves the form in Editing and the row as it was, which the checks at the end
+    // could not tell from a save that kept the pictures. So the state is checked after each save.
+    EXPECT_EQ(m_screen->state(), frmCompanyInfo::State::Viewing);
+    EXPECT_EQ(stored().header, header);
+
+    // Saved again on the same screen without choosing: both stay.
+    click("cmd_Edit");
+    click("cmd_New");
+    EXPECT_EQ(m_screen->state(), frmCompanyInfo::State::Viewing);
+
+    // The first screen remembers the header chosen on it and may have written it once more. On a
+    // new screen nothing is chosen, so both pictures stay only if the save leaves them alone.
+    m_screen.reset();
+    open();
+    click("cmd_Edit");
+    click("cmd_New");
+    EXPECT_EQ(m_screen->state(), frmCompanyInfo::State::Viewing);
 
     EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << m_boxes.lastText().toStdString();
     const settings::CompanyRecord record = stored();
     EXPECT_EQ(record.companyName, QStringLiteral("Ali's Traders"));
     EXPECT_EQ(record.logo, logo);
@@ -224,7 +255,11 @@
     click("cmd_BrowseLogo");
     m_chooser.answer(path(QStringLiteral("gone.jpg")));
     click("cmd_BrowseLogo");
-    click("cmd_New");
+    // Good, fake, cancelled and gone: the chooser was asked each time, so the last two really were
+    // offered to the form and did not just go unnoticed.
+    EXPECT_EQ(m_chooser.titles().size(), 4);
+    click("cmd_New");
+    EXPECT_EQ(m_screen->state(), frmCompanyInfo::State::Viewing);
     EXPECT_EQ(stored().logo, logo);
 }
 
@@ -282,6 +317,10 @@
 {
     open();
     click("cmd_Edit");
+    // setText() works on a disabled box too, so the typed name alone would not show that an edit
+    // was open when the form is closed.
+    ASSERT_EQ(m_screen->state(), frmCompanyInfo::State::Editing);
+    ASSERT_TRUE(memo("txt_CompanyName")->isEnabled());
     memo("txt_CompanyName")->setText(QStringLiteral("Changed"));
     click("cmd_Close");
     EXPECT_FALSE(m_screen->isVisible());
